The failure tests for setupFolders cover a missing source folder, a task locked by another run, and a Client that is a file. Two documented refusals have no case: a source path that is a file, and a task whose lock a verification holds shared. Either could start damaging finished output without a test failing. Cover both, checking the error, that no record or lock comes back, and that the earlier image survives. Also check in every failing setup that outputMade stays false, because the run record's destination depends on it.

FailuresTouchNoOutput walks through setups that must be refused, each in its own scope with a SCOPED_TRACE. Today there are three: "missing source folder", "task locked by another run" and "Client is a file". The comment above the test promises that the error says why, that no record is returned, that no lock is held and that an earlier run's output stays as it was. That promise is right, but the cases behind it are narrower than what setupFolders documents.

The header describes two more refusals. A source that exists but is not a folder fails with its own text, "[error] : 输入的源文件夹是一个文件，不是文件夹，请检查", and touches nothing. A lock held shared by a verification also fails and touches nothing. The second matters most in practice: a verification reads finished output, so a setup that slipped past its lock would set that output aside while it is being read. The present lock case holds the lock through TryLockFile, which is exclusive, so it says nothing about a shared holder.

There is also a result field that these cases ignore. SetupResult carries outputMade, which tells the caller whether a new output folder exists for the run record after a failure. In all of these failures setup stops before the output folder is made, so the field must be false. If it were wrongly true after a refusal, the caller would probably write a record into a folder that belongs to another run. One check per scope pins this down, and I extend the comment to say so.

For the source that is a file, I write "a file, not a folder" at Server/task7 and put an old image at Client/task7/qr/1/A1.png. With those inputs setupFolders(input, 7, "P-") has to return exactly the documented text. The old image makes this stronger than the missing-source scope, which starts without a Client folder and so can only show that none is created. Here Client already exists, so I check instead that the image still reads "old image" and that task7.lock has not appeared, since touching nothing includes the lock file.

The verification case needs more care, because TryLockFileShared does not create the lock file. On a missing file it returns no error, busy false and an unheld lock, so checking busy alone would let the case continue without any lock. I therefore assert verifier.IsHeld() as well. To get a real lock file I run one successful setup first and release its lock, which is also the state a verification would normally find. Writing a lock file by hand would work too, but it would be less faithful to how the file comes about.

I do not compare the whole message in the verification case. The header says only that the text begins with "[error] : " and names the task, the holder and the lock file; the exact wording for a verification is not spelled out there, and a guess would make the test brittle. So I check that the text starts with that prefix and contains lockPath. For the file source the header gives the complete text, so an exact comparison is justified.

With the verifier holding the lock, the image at qr/1/A1.png contains "finished image", and it must still contain that after the refused call. After ReleaseLock(verifier), a further setup for task 7 must succeed and leave qr empty. That last step shows that the shared lock was the cause of the refusal and not something else in the scratch folder. The exclusive case already ends with a similar retry, so the two read alike.

I considered a shared helper for the repeated checks on folders, taskLock and outputMade. The existing scopes spell their checks out, and a failure inside a helper would report the helper's line, so I keep the direct style. Only tests are affected: setupFolders and its messages stay as they are. Each new scope uses its own scratch name, so it cannot collide with the folders of its neighbours.

@@ -92,7 +92,8 @@
 }
 
 // Setups that fail: the error says why, no record is returned, no lock is
-// held, and an earlier run's output stays as it was.
+// held, no output folder is reported as made, and an earlier run's output
+// stays as it was.
 TEST(SetupFolders, FailuresTouchNoOutput) {
   {
     SCOPED_TRACE("missing source folder");
@@ -103,6 +104,21 @@
     EXPECT_FALSE(r.folders.has_value());
     EXPECT_FALSE(r.taskLock.IsHeld());
     EXPECT_FALSE(Exists(JoinPath({input, "Client"}))) << "nothing is created";
+    EXPECT_FALSE(r.outputMade);
+  }
+  {
+    SCOPED_TRACE("source folder is a file");
+    const std::string input = test_support::ScratchDir("task_folders_sourcefile");
+    const std::string image = JoinPath({input, "Client", "task7", "qr", "1", "A1.png"});
+    PutFile(JoinPath({input, "Server", "task7"}), "a file, not a folder");
+    PutFile(image, "old image");
+    SetupResult r = setupFolders(input, 7, "P-");
+    EXPECT_EQ(r.err.Text(), "[error] : 输入的源文件夹是一个文件，不是文件夹，请检查");
+    EXPECT_FALSE(r.folders.has_value());
+    EXPECT_FALSE(r.taskLock.IsHeld());
+    EXPECT_FALSE(r.outputMade);
+    EXPECT_EQ(GetFile(image), "old image");
+    EXPECT_FALSE(Exists(JoinPath({input, "Client", "task7.lock"}))) << "the lock file is not created";
   }
   {
     SCOPED_TRACE("task locked by another run");
@@ -120,9 +136,38 @@
     EXPECT_FALSE(r.taskLock.IsHeld());
     EXPECT_EQ(GetFile(JoinPath({input, "Client", "task7", "qr", "1", "A1.png"})), "the other run's image");
     EXPECT_FALSE(Exists(JoinPath({input, "Client", "task7", "zip"}))) << "the output folder is not touched";
+    EXPECT_FALSE(r.outputMade);
     ReleaseLock(other);
     SetupResult again = setupFolders(input, 7, "P-");
     EXPECT_FALSE(again.err) << "the lock is free once the other run lets go: " << again.err.Text();
+    ReleaseLock(again.taskLock);
+  }
+  {
+    SCOPED_TRACE("task held by a verification");
+    const std::string input = inputWithSource("verified");
+    const std::string lockPath = JoinPath({input, "Client", "task7.lock"});
+    const std::string image = JoinPath({input, "Client", "task7", "qr", "1", "A1.png"});
+    // An earlier run leaves the lock file that a verification then shares.
+    SetupResult first = setupFolders(input, 7, "P-");
+    ASSERT_FALSE(first.err) << first.err.Text();
+    ReleaseLock(first.taskLock);
+    PutFile(image, "finished image");
+    FileLock verifier;
+    bool busy = true;
+    ASSERT_FALSE(TryLockFileShared(lockPath, verifier, busy));
+    ASSERT_FALSE(busy);
+    ASSERT_TRUE(verifier.IsHeld());
+    SetupResult r = setupFolders(input, 7, "P-");
+    EXPECT_EQ(r.err.Text().find("[error] : "), 0u) << r.err.Text();
+    EXPECT_NE(r.err.Text().find(lockPath), std::string::npos) << r.err.Text();
+    EXPECT_FALSE(r.folders.has_value());
+    EXPECT_FALSE(r.taskLock.IsHeld());
+    EXPECT_FALSE(r.outputMade);
+    EXPECT_EQ(GetFile(image), "finished image");
+    ReleaseLock(verifier);
+    SetupResult again = setupFolders(input, 7, "P-");
+    EXPECT_FALSE(again.err) << "the lock is free once the verification ends: " << again.err.Text();
+    EXPECT_TRUE(isEmptyFolder(JoinPath({input, "Client", "task7", "qr"})));
     ReleaseLock(again.taskLock);
   }
   {
@@ -134,6 +179,7 @@
     EXPECT_NE(r.err.Text().find(JoinPath({input, "Client"})), std::string::npos) << r.err.Text();
     EXPECT_FALSE(r.folders.has_value());
     EXPECT_FALSE(r.taskLock.IsHeld());
+    EXPECT_FALSE(r.outputMade);
     EXPECT_EQ(GetFile(JoinPath({input, "Client"})), "not a folder");
   }
 }
